When reading a full process reference from a save ends in an exception, for example because a text grows past the memory limit, the cleanup that an ordinary failed load gets does not happen. The half-read process stays in the process list, and it still counts as the process being read. A later, unrelated load can then be told that it is nested inside that process. A process load that throws should clean up as a failed one does, and the exception should still reach the caller. Loads that succeed or fail without an exception must behave as they do today.

The full form of a process reference is read directly inside the tag loop of LoadProcessID. It makes a handle with NewProcessID, marks it kLoaded, enters it in g_processRemap, reads the script name, asks g_sourceLoader for the program and then calls LoadOwner. Every problem on that path is expressed as good = false, and the end of LoadProcessID then passes made to DiscardLoadedProcess. That route works as long as every step returns.

Some of these steps can throw. STRING documents that a growth past the limit of held memory throws held_memory::FULL, and the script name is a STRING. LoadOwner reads the owner's data and the program's globals, which probably contain texts and lists under the same limit. Whether some layer in between catches the exception still has to be checked, but nothing around these calls in LoadProcessID does.

An exception leaves two things behind. The first is the handle: NewProcessID has already put it in the process list, and the call to DiscardLoadedProcess is skipped, so the handle stays alive with a partly read owner. The comment at the top promises that a failed process load leaves no handle that values may still reach, and a load that throws breaks that promise.

The second is the entry in g_ownersBeingRead. It is pushed before LoadOwner and popped on the line after it, so an exception out of LoadOwner skips the pop. EnclosingLoadedProcess is documented to answer the process that holds the reference being read, or null when it is read alone, and the sound effects ask it while they load. A leftover entry makes the next load look nested when it is not.

Here is a concrete case. A save names old number 7, the new handle gets number 40, and LoadOwner throws. Under the present lines handle 40 stays listed with kLoaded set, and g_ownersBeingRead still holds it. If the next load on the same thread makes handle 41, the vector reads 40, 41 during its LoadOwner, so a sound effect read there alone would probably be told that 40 encloses it. Under the new lines the vector is empty and handle 40 has been discarded by the time the caller receives the exception, so the next load sees only 41.

For the vector, a small scope class, READING_OWNER, is the right tool. Its constructor pushes the handle and its destructor pops it, so the entry is gone however LoadOwner ends. NESTING, just above the place where I put it, already treats the nesting depth in the same way. I keep the scope to the LoadOwner call alone, because that is exactly the stretch between the push and the pop today, and the binding of the owner that follows runs outside it, as it does now.

For the handle, the obvious parallel would be another guard that discards in its destructor, and I decide against it. DiscardLoadedProcess resets the owner and queues it for deletion, and the comment inside it says that queuing may delete at once. That is a lot of work for a destructor: if any of it threw, the program would terminate, even on the ordinary failure path where such an exception can propagate today. A catch (...) that discards the handle and rethrows avoids that risk and leaves ordinary failures on their present route.

Wrapping the steps where they stand would push an already long case one level deeper. I move them into ReadIntoProcess, which gets the stream, the thread, the old number and the handle, and answers whether the load may go on. The case then makes the handle, calls the helper inside a try block and sets result. Ownership is easy to state this way: the helper never deletes the handle, and its caller discards it in either way of failing.

The steps in the helper keep their order and conditions. The remap entry is still added under SCRIPT_LOCKED before any data is read, so short references to the process from inside its own data can resolve. A missing g_sourceLoader still stops the load after the name is read, and a name that IsDataName refuses still gives the same message. The owner still receives its script name and, if it has none, its process, even when LoadOwner answered false, and an owner that names another process still makes the load fail.

An ordinary failure shows that nothing shifts. If g_sourceLoader answers null for a valid name, the present code sets good to false, leaves the switch and discards the handle after the loop. With the change, ReadIntoProcess returns false, good becomes false through the assignment, and the same if (made) at the end discards the handle. The handle is discarded once in both versions. On the throwing path it is also discarded once, because the rethrow leaves the function before that last check is reached.

Nested loads need the cleanup to run in the right order. When an owner's data holds another process and the inner load throws, the inner READING_OWNER unwinds first, then the inner catch discards the inner handle, and only then does the exception reach the outer LoadOwner, where the same two steps follow for the outer handle. This is the order in which nested ordinary failures unwind now. By the time any catch block runs, the vector no longer names the handle being discarded.

An exception can also come before the handle has a program, from the name or from the source loader. GetOwner is documented to answer null without a program, so DiscardLoadedProcess then drops the references to the handle and deletes it. The remap entry stays behind in that case, but it does so after an ordinary failure too, and the discarded number is never reused. I leave the remap table alone.

The exception itself must still arrive. Turning it into a null return would hide a memory limit behind what looks like a bad save, and callers that handle the limit further up would lose it. The bare throw keeps the original exception object and type. Three comments also need attention: the promise at the top and the description of DiscardLoadedProcess should cover a load that throws, and the last check should say which failures it is for.

A test can install a source loader that throws through SetScriptSourceLoader and feed LoadProcessID a full form with a valid name. It should check that the exception arrives and that FindProcess answers null for the number the handle received. A second test wants a program whose LoadOwner throws, followed by a lone load whose LoadOwner records EnclosingLoadedProcess, which must be null. If the program has a scripted owner, the handle goes away only with the deferred deletion, so such a test has to call FlushDeletedObjects before it looks at the list.

@@ -23,9 +23,9 @@
 // - only objects of the arena are read in full: a full form whose class
 //   makes its objects elsewhere (game objects) fails, and the object made
 //   for it is deleted (queued for deletion when scripted);
-// - a process load that fails leaves no handle that values may still
-//   reach: its owner is queued for deletion, or the handle's references
-//   are dropped everywhere before the handle is deleted.
+// - a process load that fails or throws leaves no handle that values may
+//   still reach: its owner is queued for deletion, or the handle's
+//   references are dropped everywhere before the handle is deleted.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -123,6 +123,16 @@
     bool m_entered = false;
 };
 
+// Lists a handle as the innermost one whose owner is being read for as
+// long as it lives, so that an exception out of the read unlists it too.
+class READING_OWNER {
+public:
+    explicit READING_OWNER(PROCESS_ID* process) { g_ownersBeingRead.push_back(process); }
+    READING_OWNER(const READING_OWNER&) = delete;
+    READING_OWNER& operator=(const READING_OWNER&) = delete;
+    ~READING_OWNER() { g_ownersBeingRead.pop_back(); }
+};
+
 uint64_t MakeId(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
 
 bool WriteHeader(IO& io)
@@ -310,9 +320,9 @@
     return loaded != nullptr;
 }
 
-// A handle whose load failed: its owner (a scripted game object) is queued
-// for deletion and reset, which ends the handle; a handle without such an
-// owner loses every reference to it at once and is deleted.
+// A handle whose load failed or threw: its owner (a scripted game object)
+// is queued for deletion and reset, which ends the handle; a handle without
+// such an owner loses every reference to it at once and is deleted.
 void DiscardLoadedProcess(PROCESS_ID* process)
 {
     SCRIPTABLE* owner = ScriptableOwner(process->GetOwner());
@@ -327,6 +337,48 @@
     if (MEMORY_MANAGER* manager = GetMemoryManager())
         manager->DropProcess(process);
     delete process;
+}
+
+// The rest of a process's full form after its number, read into the handle
+// made for it: the script name, the program of that script, and the owner
+// with the globals. False when the load must stop; the handle is the
+// caller's to discard then, and when an exception comes out of here.
+bool ReadIntoProcess(IO& io, VM_THREAD* thread, uint32_t oldNumber, PROCESS_ID* made)
+{
+    made->flags |= PROCESS_ID::kLoaded;
+    {
+        SCRIPT_LOCKED locked;
+        g_processRemap.Add(oldNumber, made->number);
+    }
+    STRING name;
+    if (!name.Load(io) || !g_sourceLoader)
+        return false;
+    if (!IsDataName(name)) {
+        // Said as skins and sounds say theirs; the owner that asked for
+        // the process names what it was.
+        NoteSaveFailure("the script name \"" + ShownName(name.ToUtf8().get()) +
+                        "\" is not a name inside the data folder");
+        return false;
+    }
+    SCRIPT* program = g_sourceLoader(name, made);
+    if (!program)
+        return false;
+    made->program = program;
+    program->process = made;
+    bool good = false;
+    {
+        READING_OWNER reading(made);
+        good = program->LoadOwner(io, thread);
+    }
+    // The owner's own data names its process: it must be this one, or
+    // deleting the owner would end another process.
+    if (SCRIPTABLE* owner = ScriptableOwner(program->owner)) {
+        owner->SetScriptName(name);
+        if (!owner->m_process)
+            owner->m_process = made;
+        good = good && owner->m_process == made;
+    }
+    return good;
 }
 
 // The name a full process reference holds: the script its owner runs,
@@ -564,41 +616,11 @@
                 break;
             }
             made = NewProcessID(nullptr);
-            made->flags |= PROCESS_ID::kLoaded;
-            {
-                SCRIPT_LOCKED locked;
-                g_processRemap.Add(oldNumber, made->number);
-            }
-            STRING name;
-            if (!name.Load(*io) || !g_sourceLoader) {
-                good = false;
-                break;
-            }
-            if (!IsDataName(name)) {
-                // Said as skins and sounds say theirs; the owner that
-                // asked for the process names what it was.
-                NoteSaveFailure("the script name \"" + ShownName(name.ToUtf8().get()) +
-                                "\" is not a name inside the data folder");
-                good = false;
-                break;
-            }
-            SCRIPT* program = g_sourceLoader(name, made);
-            if (!program) {
-                good = false;
-                break;
-            }
-            made->program = program;
-            program->process = made;
-            g_ownersBeingRead.push_back(made);
-            good = program->LoadOwner(*io, thread);
-            g_ownersBeingRead.pop_back();
-            // The owner's own data names its process: it must be this one,
-            // or deleting the owner would end another process.
-            if (SCRIPTABLE* owner = ScriptableOwner(program->owner)) {
-                owner->SetScriptName(name);
-                if (!owner->m_process)
-                    owner->m_process = made;
-                good = good && owner->m_process == made;
+            try {
+                good = ReadIntoProcess(*io, thread, oldNumber, made);
+            } catch (...) {
+                DiscardLoadedProcess(made);
+                throw;
             }
             result = made;
             break;
@@ -622,6 +644,8 @@
     }
     if (good)
         return result;
+    // Failed without an exception: a full form that throws has discarded
+    // its handle already.
     if (made)
         DiscardLoadedProcess(made);
     return nullptr;
